The root ground test compares only the problem text that root_ground_problem returns. The function can also hand back the ground it ended on, meaning an open folder, its resolved path and the names still missing. The test never asks for that ground, so a wrong folder would go unnoticed even though root may then work in it. Please cover the ground for sound paths: plain paths, paths through root's links, and paths whose last folders do not exist yet. Include links that lead to links and relative links standing in a subfolder. Keep the existing checks, and stop a test when its scratch tree cannot be built.

The table test ends in one comparison: `EXPECT_EQ(c.problem, telvinor::root_ground_problem(c.dir))`. The call passes only the directory, so the optional second parameter stays null. The header says that this parameter receives a `root_ground`, which holds an open descriptor, a path with its links resolved and a list of missing names. None of those three values is looked at here.

That matters because an empty problem text is only half of the answer. It says that the ground is sound, but not which folder was found sound. If the walk approved a path and then handed back the parent, a folder on the wrong side of a link, or a list lacking one missing name, every row would still pass. Code that uses the descriptor would then make or remove files in the wrong place.

Take `s + "/root_link/new/deeper"`, where `root_link` points to `s + "/good"`. Under the present lines this row expects an empty string and nothing more. Under the new lines the same input must also give the path `s + "/good"` and the missing names `new` and `deeper`, in that order. In the same way, `s + "/relative_link"` must give `s + "/sticky/d"` with nothing missing, whereas today it only has to give an empty problem.

I considered adding the expected path and missing names to the existing `Case` struct. Most of that table is refusals, and the header does not say what `ground` holds after a refusal. Those rows would need either empty fields that look like expectations or a condition in the loop. A second test with its own small table of sound paths keeps the promise clear, and the problem table stays as readable as it is.

Both tests then need the same folders and links. Copying the setup would let the two trees drift apart, so I turn the existing setup into a function, `make_tree`, that takes the scratch path. The body stays where it is: the function's opening goes above the `chmod` call, and its end comes after the `loop2` link. The comment about what the table guards against moves down to sit directly above `CaseTable` again.

Sharing the setup also lets me close a small hole in how it fails. `ASSERT_EQ` inside a helper such as `make_link` returns from that helper only, so today the test carries on with an incomplete tree and reports confusing mismatches later. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(make_tree(s))` ends the test when any fatal assertion fails while the tree is built, nested helpers included. The individual helper calls inside the tree can stay plain statements.

Comparing the path string is not enough for the descriptor, since the two could disagree. I add a helper, `expect_holds`, which calls `fstat` on the descriptor and `lstat` on the expected path, then compares device and inode numbers. Those two numbers together identify the folder. Using `lstat` means that the expected path must itself be the folder and not a link to it. If no descriptor was handed back, `fstat` on -1 fails and the assertion reports it. Both calls come from `sys/stat.h`, which is the usual header for the `chmod` and `mkdir` calls that this kind of test makes, so I expect to need no new include.

The tree also lacks two link shapes that are easy to resolve wrongly. The relative links in it, such as `relative_link` and `link_to_open`, stand directly in `s`, so a walk that resolved relative targets from a fixed folder could still get them right. I add `good/sibling_link` with the target `../sticky/d`, which leads to `s + "/sticky/d"` only when it is resolved from `good`. I also add `chain_link`, which points to `root_link`, so a sound path has to pass through two links in a row. Both are root's links in folders that only root can write, which the header's rule allows, so they also join the problem table as rows expecting an empty string.

The remaining rows cover spelling and position. `s + "//good/./"` must give the clean path `s + "/good"`. `s + "/sticky/d/../../good"` must come back to the same folder after climbing twice. `s + "/good/sibling_link/new"` combines the subfolder link with a missing name, so the expected result is the path `s + "/sticky/d"` and the single missing name `new`. Here the missing folder lies below `d`, which root alone can write, and not directly below the sticky folder, so the path is sound.

One expectation rests on a reading of the header and not on its exact words: the order of the missing names. The header calls them the names below the folder that are still missing and keeps them in a vector. Path order is the natural meaning, because a caller has to make `new` before `deeper`. I state that order in the test's comment so that a later change to it becomes a deliberate one.

The problem table keeps all its rows and expected texts, and it only gains the two link rows. The new test uses its own scratch folder name, `root_ground_end`, so a leftover folder can be traced to the right test. Like the present setup, it changes owners with `lchown`, so it needs the same privileges and adds no new requirement. I also extend the comment at the top, because the file now covers the folder handed back as well as the checks on the way to it.

@@ -1,5 +1,6 @@
 // The ground under a folder root acts in: every folder on the way is checked
-// by its owner and mode, links included.
+// by its owner and mode, links included; and the folder the check hands back
+// is the one it ended on.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
     ASSERT_EQ(0, ::lchown(path.c_str(), owner, 0)) << path;
 }
 
-// Guards against root making, reading or removing files by name in a folder
-// that someone else can change on the way to it: each way such a folder can
-// stand in the path is refused with the folder it names, root's link in a
-// folder others can write is not followed, and sound ground (sticky folders,
-// root's links in root's folders, missing folders only root can make) passes.
-TEST(RootGround, CaseTable)
+// The descriptor of the ground is open on the very folder at path.
+void expect_holds(const telvinor::root_ground& ground, const std::string& path)
 {
-    ScratchDir scratch("root_ground");
-    const std::string s = scratch.path();
+    struct stat held = {};
+    struct stat named = {};
+    ASSERT_EQ(0, ::fstat(ground.folder.get(), &held)) << path;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &named)) << path;
+    EXPECT_EQ(named.st_dev, held.st_dev) << path;
+    EXPECT_EQ(named.st_ino, held.st_ino) << path;
+}
+
+// The folders and links that the tests walk, sound and unsound, made in s.
+void make_tree(const std::string& s)
+{
     ASSERT_EQ(0, ::chmod(s.c_str(), 0755));
     make_folder(s + "/good", 0755);
     make_folder(s + "/open", 0777);
@@ -56,6 +62,8 @@
     make_link(s + "/their_link", s + "/good", kOther);
     make_link(s + "/root_link", s + "/good");
     make_link(s + "/relative_link", "sticky/d");
+    make_link(s + "/chain_link", "root_link");
+    make_link(s + "/good/sibling_link", "../sticky/d");
     make_link(s + "/link_to_open", "open");
     make_link(s + "/sticky/their_link", s + "/good", kOther);
     make_link(s + "/sticky/root_link", s + "/good");
@@ -63,6 +71,18 @@
     make_link(s + "/to_sticky_link", "sticky/root_link");
     make_link(s + "/loop1", "loop2");
     make_link(s + "/loop2", "loop1");
+}
+
+// Guards against root making, reading or removing files by name in a folder
+// that someone else can change on the way to it: each way such a folder can
+// stand in the path is refused with the folder it names, root's link in a
+// folder others can write is not followed, and sound ground (sticky folders,
+// root's links in root's folders, missing folders only root can make) passes.
+TEST(RootGround, CaseTable)
+{
+    ScratchDir scratch("root_ground");
+    const std::string s = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(make_tree(s));
 
     struct Case {
         std::string dir;
@@ -75,6 +95,8 @@
         {s + "/sticky/d", ""},
         {s + "/root_link", ""},
         {s + "/relative_link", ""},
+        {s + "/chain_link", ""},
+        {s + "/good/sibling_link", ""},
         {s + "/root_link/new/deeper", ""},
         {s + "/good/new", ""},
         {s + "/open", "'" + s + "/open' is writable by others"},
@@ -107,4 +129,39 @@
         EXPECT_EQ(c.problem, telvinor::root_ground_problem(c.dir)) << c.dir;
 }
 
+// Guards against root working in another folder than the one that was checked:
+// the ground handed back names the deepest folder that is there, every link
+// resolved, holds that folder open, and lists the missing names below it in
+// the order of the path.
+TEST(RootGround, HandsBackTheFolderItEndedOn)
+{
+    ScratchDir scratch("root_ground_end");
+    const std::string s = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(make_tree(s));
+
+    struct Case {
+        std::string dir;
+        std::string path;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {s + "//good/./", s + "/good", {}},
+        {s + "/sticky/d/../../good", s + "/good", {}},
+        {s + "/root_link", s + "/good", {}},
+        {s + "/relative_link", s + "/sticky/d", {}},
+        {s + "/chain_link", s + "/good", {}},
+        {s + "/good/sibling_link", s + "/sticky/d", {}},
+        {s + "/good/new", s + "/good", {"new"}},
+        {s + "/root_link/new/deeper", s + "/good", {"new", "deeper"}},
+        {s + "/good/sibling_link/new", s + "/sticky/d", {"new"}},
+    };
+    for (const auto& c : cases) {
+        telvinor::root_ground ground;
+        EXPECT_EQ("", telvinor::root_ground_problem(c.dir, &ground)) << c.dir;
+        EXPECT_EQ(c.path, ground.path) << c.dir;
+        EXPECT_EQ(c.missing, ground.missing) << c.dir;
+        expect_holds(ground, c.path);
+    }
+}
+
 } // namespace
